The module loader test claims that reading the metadata loads no module, but that check can pass without proving anything. It passes when the process's memory map cannot be read, and when the temporary folder is reached through a symbolic link. The test should fail when it cannot tell, see through such links, and show that its check does recognise a module that has been loaded.

The test relies on mappedFrom to say whether the process has mapped a file of the temporary modules folder, and then verifies the negation of the answer. The helper returns a plain bool built as maps.open(...) && contains(...), so false has two meanings: nothing from the folder is mapped, or /proc/self/maps could not be opened. The negated check accepts both, so an unreadable map counts as proof that no module was loaded.

The second problem is the path. The kernel writes resolved paths into /proc/self/maps, while the helper searches for the folder exactly as the caller spells it, and dir.path() probably keeps any symbolic link in the temporary path. Suppose the folder is /scratch/t1/modules and /scratch links to /data/scratch. A module loaded from it appears as /data/scratch/t1/modules/ plus its file name. The present search for /scratch/t1/modules finds that text only because it happens to be a suffix of the resolved one. If /scratch links to /data/work instead, the entry begins with /data/work/t1/modules/, the search finds nothing, and the check passes although a module is loaded. With the folder resolved through canonicalFilePath first, the second case yields the module's file name and the check fails as it should.

I let mappedFrom return an optional list of file names. An empty optional means that the question could not be answered: the folder does not resolve, the map does not open, or it reads as empty, which cannot be right for a running process. An empty list means that nothing from the folder is mapped. Keeping the bool and putting a QVERIFY inside the helper does not work well, because QVERIFY returns from the function it stands in and that function has to return a value. The names also make the failure message more useful, since it can say which module was loaded. A file usually has several mappings, so each name is kept once. The prefix ends in a slash, so a sibling folder whose name merely starts with modules does not match.

A negative check is only worth something if the same look can also give a positive answer. Once moduleOfType has returned a module object, its file must be mapped, because the loader keeps modules loaded. I therefore call mappedFrom again at that point and expect the file name of the second declared type, taken from types. I ask for that one name rather than for an exact list, because whether a module that failed to load leaves any mapping behind is not this test's concern.

The condition before loading stays as strict as it is: no file of the folder may be mapped after the metadata is read. The new demands are that the map is readable and that the loaded module is found in it. On a system without /proc/self/maps the test now fails with a message saying so, where the old check would have passed in silence.

@@ -10,15 +10,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qel;
 
 namespace {
 
-// Whether the process has mapped a file of `folder`: a module that was loaded.
-bool mappedFrom(const QString &folder)
+// The names of the files of `folder` the process has mapped (the modules that were
+// loaded), each once; nothing when that cannot be told.
+std::optional<QStringList> mappedFrom(const QString &folder)
 {
+    // The kernel names the files by their resolved paths.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(folder));
+    if (resolved.isEmpty() || !maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QByteArray prefix = QFile::encodeName(resolved + "/");
+    QStringList names;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto at = line.indexOf(prefix);
+        if (at < 0)
+            continue;
+        const QString name = QFile::decodeName(line.mid(at + prefix.size()));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -57,7 +78,9 @@
         QCOMPARE(types.at(1).metadata.value("addressBook"), QJsonValue(false));
         QCOMPARE(loader.type("lync").file, dir.filePath("libqellync.so"));
         QVERIFY(loader.type("Nothing").file.isNull());
-        QVERIFY2(!mappedFrom(dir.path()), "reading the metadata loaded a module");
+        const auto beforeLoading = mappedFrom(dir.path());
+        QVERIFY2(beforeLoading.has_value(), "the files the process has mapped cannot be read");
+        QVERIFY2(beforeLoading->isEmpty(), qPrintable("reading the metadata loaded " + beforeLoading->join(", ")));
 
         SystemLog::Capture log;
         QVERIFY(!loader.moduleOfType("Broken"));
@@ -70,6 +93,10 @@
 
         auto *lync = qobject_cast<IntegrationModule *>(loader.moduleOfType("Lync"));
         QVERIFY(lync);
+        // The look that found nothing mapped above does see a module once it is loaded.
+        const auto afterLoading = mappedFrom(dir.path());
+        QVERIFY2(afterLoading.has_value(), "the files the process has mapped cannot be read");
+        QVERIFY2(afterLoading->contains(QFileInfo(types.at(1).file).fileName()), "a loaded module is not seen as mapped");
         const auto made = lync->MakeIntegration("Lync");
         QVERIFY(made);
         QCOMPARE(made->TypeIntegrationName(), QString("Lync"));
